Dropping a file name on a prefix field always fills in the whole name, extension included, so a prefix meant to cover "IMG_01.jpg" and "IMG_01.raw" has to be trimmed by hand. Holding Ctrl at the drop should leave the extension out; a plain drop stays as it is.

DropFileName takes the current entry of FileListBox and stores its shown text and its raw bytes in dropped, then puts the text into the field. The name always goes in whole. For a prefix that is often too much: after dropping "IMG_01.jpg" the field holds "IMG_01.jpg", which does not match "IMG_01.raw", and as a replacement prefix it carries an extension into the front of the new name. The user then has to delete ".jpg" by hand.

I read the Ctrl key at the moment of the drop, because a plain drop must keep giving the whole name. Cutting the text after it is in the field would be simpler, but the bytes in dropped would then no longer belong to the text shown. The comment there says that both forms exist so that PrefixBytes can tell whether the field was edited, so a name that is not valid UTF-8 would probably lose its own bytes. I therefore cut the bytes first and make the text from them with DisplayFileName, which keeps the two forms in step. A name with the byte 0xFF followed by ".txt" gives the single byte 0xFF and the text "\xFF" in whatever letter case DisplayFileName writes.

The extension begins at the last full stop, so "backup.tar.gz" becomes "backup.tar" with Ctrl. Full stops at the start of a name do not count: ".bashrc" has no extension and goes in whole, as does "README". Without that rule, ".bashrc" would give an empty prefix. With no current entry, the function still returns before it touches the field. Without Ctrl, the text still comes from ItemText and the bytes from Item.

A test should drop "IMG_01.jpg" with and without Ctrl and expect "IMG_01" and "IMG_01.jpg", then repeat the Ctrl drop with ".bashrc" and with a name that is not valid UTF-8. It still has to be checked that the drag handling accepts a drag while Ctrl is held, since Ctrl can influence the proposed drop action.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -143,13 +144,31 @@
     DropFileName(TxtReplaceMask, DroppedReplace);
 }
 
+namespace {
+
+// The length of the name without its extension, which begins at the last full stop. Full stops at
+// the start of a name begin no extension: ".bashrc" counts whole.
+std::size_t StemLength(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.find_first_not_of('.') < dot;
+    return hasExtension ? dot : name.size();
+}
+
+} // namespace
+
 void TMainWindow::DropFileName(QLineEdit* field, TDroppedName& dropped) {
     const int index = FileListBox->ItemIndex();
     if (index < 0)
         return;
     // Both forms are kept so that PrefixBytes can tell whether the field has been edited since the
-    // drop.
-    dropped = {FileListBox->ItemText(index), FileListBox->Item(index)};
+    // drop. With Ctrl held the extension is left out of both.
+    const std::string name = FileListBox->Item(index);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const std::string stem = name.substr(0, StemLength(name));
+        dropped = {DisplayFileName(stem), stem};
+    } else {
+        dropped = {FileListBox->ItemText(index), name};
+    }
     field->setText(dropped.Text);
 }
 
